When a child process cannot be started because its program, its working folder or one of its stdin, stdout or stderr files cannot be used, it ends with exit status 127 and says nothing. A test then fails with an empty output, and the reader must guess which of these was at fault. Such a child should leave one line on its stderr that names the step, the program or path concerned, and the system's reason. The exit status must stay 127, even if nobody reads that stderr, because callers may rely on it.

After the fork, the child has three kinds of step that can fail for ordinary reasons: `chdir` to `options.workDir`, opening a redirection file through `openOrDie`, and `execvp`. Each of them ends in `_exit(127)`, and `errno` is lost with the process. The parent learns only the number 127, which is also what a shell returns for an unknown command. A mistyped program, a missing working folder and an unwritable output file therefore look the same, and none of them leaves any text.

The reason is known only inside the child, at the moment of failure, so that is where I want to report it. I add one helper, `dieInChild`, which takes the failed step and the name it was applied to, writes a single line to stderr and exits with 127. `openOrDie`, the `chdir` check and the code after `execvp` all use it, so the wording and the status are decided in one place. The line starts with "Child: " so that it cannot be mistaken for something the program itself printed.

The other obvious design is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. That would turn a child that ends with 127 into an exception, and a caller that today inspects the status would break. Calling `haveProgram` beforehand is weaker still: it says nothing about the working folder or the files, and apart from looking in `/usr/sbin` and `/sbin` whatever `PATH` holds, it would only repeat a search that `execvp` does anyway. Writing to stderr leaves the constructor and the wait status as they are.

Where the line lands depends on how far the child has got. At the `chdir` check, stderr is still the inherited one, so the message appears among the test's own output. The same holds for a redirection file that cannot be opened, because the stderr redirection comes last. By the time `execvp` fails, stderr is already what the options ask for. With `stderrFile` set to "=", the line goes into the stdout file, and that is the file `runCommand` and `startAsServiceUser` read back. I keep the order of the steps, since moving `chdir` after the redirections would change how relative file names resolve.

Take `runCommand({"/no/such/tool"})`. At present `execvp` fails with `ENOENT`, the child exits with 127 and the output is empty. With the helper, the exit code is still 127 and the output is "Child: cannot run /no/such/tool: No such file or directory" followed by a newline. Likewise, a `Child` with `workDir` set to "/no/such/folder" exits silently today. Afterwards it prints "Child: cannot enter folder /no/such/folder: No such file or directory" on the inherited stderr and still exits with 127.

Two details could spoil this. `errno` has to be copied before anything else runs, because building the string or changing a signal handler may overwrite it; for that reason the step is passed as a plain `const char*` and the name by reference to an existing string. Also, the child has just put `SIGPIPE` back to `SIG_DFL`, so writing to a stderr whose reader has gone would kill it and replace status 127 with a death by signal. The helper ignores `SIGPIPE` again before it writes, which is harmless because no exec follows. If the write fails, it gives up and exits with 127 all the same.

The helper allocates a string in a forked child, which is not strictly async-signal-safe when the parent has other threads. The child already calls `setenv` before `execvp`, and that allocates as well, so I accept the same assumption here rather than assemble the line from fixed buffers. A successful start never reaches this code.

A test should run a nonexistent absolute path through `runCommand` and check both exit code 127 and an output that contains the path and the reason. A second one should give a missing `workDir` and check that the status is still 127. The one visible difference for callers is the extra text, so a test that expects empty output from a program that cannot be run would notice it; probably none does.

@@ -5,6 +5,8 @@
  * after a grace period, and reaps it. runCommand and startAsServiceUser build on Child: they send
  * output to a file, poll that file or the exit status, and read the file back once the child has
  * ended. SIGPIPE is ignored for the whole process as soon as this file's statics are set up.
+ * A child that cannot enter its working folder, open one of its files or exec its program writes
+ * one line with the reason to its stderr and exits with status 127.
  */
 #include "tests/support/test_support.h"
 
@@ -260,10 +262,31 @@
 
 namespace {
 
+// Ends the forked child after a failed step: one line on its stderr gives the step, the path or
+// program it was for and the reason in errno; the exit status is 127, as a shell gives for a
+// command it cannot find.
+[[noreturn]] void dieInChild(const char* step, const std::string& name) {
+  // Taken first, since the calls below may change errno.
+  const int reason = errno;
+  // The child has SIGPIPE back at SIG_DFL; a stderr that nobody reads any more must not turn the
+  // exit status into a death by signal.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string line = std::string("Child: cannot ") + step + " " + name + ": " + strerror(reason) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The reason cannot be told then, but the exit status still can.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
 int openOrDie(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  // Runs only in the forked child; exit status 127 is the same one a failed exec gives below.
-  if (fd < 0) _exit(127);
+  // Runs only in the forked child.
+  if (fd < 0) dieInChild("open", path);
   return fd;
 }
 
@@ -285,7 +308,10 @@
     // A group of its own lets stop() reach the child's descendants through kill(-pid).
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+    // Stderr is still the inherited one here and while the files below are opened, so a failure
+    // shows up among the test's own output.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      dieInChild("enter folder", options.workDir);
     int fd0 = options.pipeStdin ? in[0]
                                 : openOrDie(options.stdinFile.empty() ? "/dev/null" : options.stdinFile, O_RDONLY);
     dup2(fd0, 0);
@@ -299,7 +325,8 @@
     }
     for (auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     execvp(args[0], args.data());
-    _exit(127);
+    // Reached only when exec failed; the line goes to the stderr that the options ask for.
+    dieInChild("run", argv[0]);
   }
   // The parent keeps only the write end.
   if (options.pipeStdin) {
